The language key scan in tests/lang can lose source files without saying so. A source file that cannot be opened, or is only partly read, counts as one with few or no keys, and a wrong root folder gives an empty result. The language check then judges incomplete data. When a folder walk or a pattern search fails, the error need not name the place. The scan should stop in these cases with an error that says what went wrong and at which file or folder. One missing folder among existing ones should still be skipped.

The scan tells the language test which keys the program uses. That test calls `scan_folders` with `source_dir()` and `program_folders`, and the header says that a language key which is neither translated, mentioned nor named by a skin is unused. A file that drops out of the scan therefore does harm in two ways: its keys may look unused although they are needed, and a key missing from a language file may go unnoticed. The result has to be complete, or the caller has to learn that it is not.

The weakest point is the way a file is read. The loop in `scan_folders` constructs an `std::ifstream` and builds `text` from a pair of `istreambuf_iterator`s without ever looking at the stream. If the open fails, the first iterator already equals the end iterator and `text` is empty. An empty source is perfectly valid for `scan_source`, so nothing distinguishes a locked file from an empty one.

Take a 5000 byte file `app/Panel.cpp` whose permissions forbid reading. Under the present lines `text` is "", the call to `scan_source` adds nothing to `keys`, and the loop moves on to the next entry. Under the new lines `read_source` sees the failed stream and throws `std::runtime_error` with the full path followed by ": the source file cannot be opened".

A read that breaks off midway is the subtler variant of the same problem. The iterator pair can treat a read error as the end of the input, and then the first part of the file passes for the whole. Checking the stream after the iterators have run does not help reliably, because they work on the stream buffer and do not set the stream's state. I therefore take the file's size, read that many bytes with `in.read` and compare `gcount` with the length of the string. If 4096 of 5000 bytes arrive, the message says "only 4096 of 5000 bytes could be read". An empty file asks for 0 bytes and gets 0, so it stays valid.

The second silent case is the root. The `exists` test skips each folder that is not there, and if `root` itself is wrong, this applies to all of them. With root `/work/src` and the folders `app` and `lib`, neither of which exists there, the present function returns a `SourceKeys` with both containers empty. The new version throws "/work/src: none of the folders to scan exists here", which points at the cause instead of at a long series of follow-up failures in the language check.

I considered making every missing folder an error, but the present `continue` looks deliberate, and a list of program folders may probably hold one that is absent in some checkouts. Rejecting it would change what a reasonable call gets today. So one missing folder among others is still passed over, and only the case where no folder is found counts as a failure. An empty folder list still returns empty keys, because then nothing was asked for.

The walk through the folders already fails loudly, since `recursive_directory_iterator` throws `filesystem_error` when it cannot enter a directory. That exception need not name the directory, however, and without the name a reader has to search the tree by hand. I remember the last path reached and put it at the front of the message, together with the system's own text from `e.code().message()`. The failing step may come just after that path rather than exactly at it, so the wording says only that the walk stopped there. Before the first entry, the path is the folder itself.

I keep the throwing overloads inside that walk and do not switch to the `std::error_code` ones. The obvious alternative would be `entry.is_regular_file(error)`, but for a dangling symbolic link that overload can report an error, while the throwing form simply answers false. Some editors leave such links beside open files, and today they are skipped. A stricter check must not turn them into failures.

The pattern searches in `scan_source` have a similar gap. A `std::sregex_iterator` may throw `std::regex_error` when a match needs too much stack or too many steps, and a very long literal is a plausible trigger for the alternation inside the group. The exception knows nothing about the source file, although `scan_source` holds `file_name`. I catch it there and not in `scan_folders`, so that a direct caller of `scan_source` benefits as well. The loops do the same work as before, including the rule that `emplace` keeps the first place found.

All the new messages share one form, place first and problem second, so a small `fail` helper in the unnamed namespace builds them. They are thrown as `std::runtime_error`. `filesystem_error` and `regex_error` both derive from that class, so a handler for the base type still works, while a handler for one of the two specific types would no longer see the translated failures. I know of no such handler, but this should be checked. A failure of `file_size` stays a `filesystem_error`, because that exception is constructed with the path already.

Listing the files before reading them does not affect which place a key gets. `source_files` keeps the order of the walk, and `scan_folders` goes through the list in that order. The filter is the same condition turned around: a regular file with the extension ".cpp" or ".h". If a scan fails, `scan_folders` throws before it returns, so its caller never receives a partly filled result; a direct caller of `scan_source` may find some keys already added to the object it passed in.

Tests can pin this down with a temporary folder. A root without any of the requested folders should throw with the root in the message, a list with one existing and one missing folder should return the keys of the existing one, and an empty source file should pass. An unreadable file is harder to arrange portably, since permissions do not bind a privileged user, so that case probably needs a platform condition.

@@ -4,7 +4,8 @@
  * scan_source then runs two patterns over that text: literal first arguments of translate and text
  * calls become translated keys with their place, and every u"..." literal becomes a mentioned
  * string. scan_folders feeds every .h and .cpp file under the given folders into one shared
- * SourceKeys.
+ * SourceKeys. A scan that would miss keys, because a file or folder cannot be read or a search
+ * breaks off, throws an exception that names the place instead of returning what it has.
  */
 #include "SourceKeys.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <stdexcept>
 
 namespace lang_check {
 
@@ -87,6 +88,45 @@
     return pelmo::from_utf8(plain);
 }
 
+// The message starts with the file or folder the failure happened at.
+[[noreturn]] void fail(const std::string& place, const std::string& problem)
+{
+    throw std::runtime_error(place + ": " + problem);
+}
+
+// The .h and .cpp files under the folder, in the order of the walk.
+std::vector<std::filesystem::path> source_files(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    // The last path reached, since the library's exception need not name one.
+    std::filesystem::path reached = folder;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            reached = entry.path();
+            const auto ext = reached.extension();
+            if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
+                files.push_back(reached);
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        fail(reached.string(), "the walk for source files stopped here: " + e.code().message());
+    }
+    return files;
+}
+
+// The file's bytes. A file read only in part is an error, as the keys in the rest would be lost.
+std::string read_source(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail(path.string(), "the source file cannot be opened");
+    std::string text(size_t(std::filesystem::file_size(path)), '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    if (size_t(in.gcount()) != text.size())
+        fail(path.string(), "only " + std::to_string(in.gcount()) + " of "
+                 + std::to_string(text.size()) + " bytes could be read");
+    return text;
+}
+
 int line_at(const std::string& text, size_t offset)
 {
     // Lines count from 1: an offset on the first line gives 1, and each line break before the
@@ -103,32 +143,39 @@
     // may hold escaped quotes.
     static const std::regex call(R"re(\b(?:translate|text)\s*\(\s*u"((?:[^"\\]|\\.)*)")re");
     static const std::regex literal(R"re(\bu"((?:[^"\\]|\\.)*)")re");
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
-        const std::u16string key = literal_text((*it)[1].str());
-        // emplace keeps the first place found; later uses of the same key do not replace it.
-        keys.translated.emplace(key, file_name + ":" + std::to_string(line_at(code, size_t(it->position()))));
+    try {
+        for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator();
+             ++it) {
+            const std::u16string key = literal_text((*it)[1].str());
+            // emplace keeps the first place found; later uses of the same key do not replace it.
+            keys.translated.emplace(
+                key, file_name + ":" + std::to_string(line_at(code, size_t(it->position()))));
+        }
+        for (auto it = std::sregex_iterator(code.begin(), code.end(), literal);
+             it != std::sregex_iterator(); ++it)
+            keys.mentioned.insert(literal_text((*it)[1].str()));
+    } catch (const std::regex_error& e) {
+        // A very long literal can exceed what the regex library allows for one match.
+        fail(file_name, std::string("the search for language keys broke off: ") + e.what());
     }
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator();
-         ++it)
-        keys.mentioned.insert(literal_text((*it)[1].str()));
 }
 
 SourceKeys scan_folders(const std::filesystem::path& root, const std::vector<std::string>& folders)
 {
     SourceKeys keys;
+    bool found_folder = false;
     for (const std::string& folder : folders) {
         if (!std::filesystem::exists(root / folder))
             continue;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-            const auto ext = entry.path().extension();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        found_folder = true;
+        for (const auto& path : source_files(root / folder)) {
             // The place names the file relative to root, such as "app/file.cpp:12".
-            scan_source(text, std::filesystem::relative(entry.path(), root).string(), keys);
+            scan_source(read_source(path), std::filesystem::relative(path, root).string(), keys);
         }
     }
+    // One missing folder is passed over, but if all are missing the root is most likely wrong.
+    if (!found_folder && !folders.empty())
+        fail(root.string(), "none of the folders to scan exists here");
     return keys;
 }
 
